The error log tests compare stored values only as a set, so an entry whose value sits under a different name than the one returned still passes. We want tests showing that the returned names, for single and three-part entries, lead to the values written. We also want one showing that server and client entries can share one log without marking or displacing each other.

The fixture reads the log back through values(), which loops over ini.sections(), takes "substr" from each section and puts the results into a QSet. That answers whether a value is somewhere in the file, but it discards which section held it. ErrorLog::write promises more than that: it returns the section name written, and write3 returns three such names. A caller who keeps a name in order to look the entry up later relies on that pairing, and a comparison against values() cannot see it break.

Take write3("1", "2", "3") and suppose it stored "2" under the "-1" name and "1" under the "-2" name. With write3("4", "5", "6") beside it, values() would still equal the set of "1" to "6", so the comparison at the end of the three-part test would hold. If I instead look up the first returned name, I get "2" where "1" is expected, and the check fails. A name that was returned but never written shows up as well, because IniFile::value falls back to its empty default when the section is missing.

I therefore want a second small reader in the fixture, valueOf, which takes one entry name and returns its "substr" value. Turning values() into a map from name to value would also work, but then the set comparisons that use it would have to be rewritten, and they read well as they are. The new test writes three single entries and one three-part entry through the same log, then looks up each returned name. Three quick writes span at most two seconds in practice, so at least one of the single names most likely carries a "#" mark, which means marked names go through the lookup too. I do not assert the mark there, since this test is about the pairing and should not depend on the clock. The failure message prints the name, so a mismatch can be traced to its section.

The other gap is the origin word. Both kOriginServer and kOriginClient entries go into PCERRORLOG.INI, and the origin is the first part of the section name. One server entry and one client entry in a fresh folder therefore have different names even when they fall into the same second. Since addUniqueSection uses the plain name when it is free, neither entry should get a mark. This holds whether or not the clock ticks between the two writes, so the test can assert it without any condition on the time.

That second test should pin down that both logs report the same path, that each name starts with its own origin and contains no "#", and that each name leads to its own value. It also counts sections() directly and expects 2, because a QSet would merge repeated values and so could hide a surplus section. Nothing in ErrorLog or IniFile has to change for this: both tests follow from what the two headers already promise.

@@ -33,6 +33,10 @@
         // sections() itself.
         for (const QString& s : ini.sections()) out << ini.value(s, QStringLiteral("substr"));
         return out;
+    }
+    // The value stored under one entry name, empty when there is no such entry.
+    QString valueOf(const QString& name) const {
+        return IniFile(folder() + QStringLiteral("PCERRORLOG.INI")).value(name, QStringLiteral("substr"));
     }
 };
 
@@ -74,6 +78,36 @@
     EXPECT_EQ(values(), QSet<QString>({"1", "2", "3", "4", "5", "6"}));
 }
 
+// values() forgets which section held a value, so the returned names are looked up one by one.
+TEST_F(ErrorLogTest, ReturnedNamesLeadToTheirValues) {
+    ErrorLog log(folder(), kOriginServer);
+    const QStringList written = {"a", "b", "c"};
+    QStringList names;
+    for (const QString& v : written) names << log.write(v);
+    const QStringList parts = log.write3("1", "2", "3");
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(valueOf(names[i]), written[i]) << names[i].toStdString();
+        EXPECT_EQ(valueOf(parts[i]), QString::number(i + 1)) << parts[i].toStdString();
+    }
+}
+
+TEST_F(ErrorLogTest, ServerAndClientEntriesShareOneFile) {
+    ErrorLog server(folder(), kOriginServer);
+    ErrorLog client(folder(), kOriginClient);
+    EXPECT_EQ(server.path(), client.path());
+    const QString fromServer = server.write("s");
+    const QString fromClient = client.write("c");
+    EXPECT_TRUE(fromServer.startsWith(kOriginServer)) << fromServer.toStdString();
+    EXPECT_TRUE(fromClient.startsWith(kOriginClient)) << fromClient.toStdString();
+    // The origin is part of the name, so neither entry needs a mark even within one second.
+    EXPECT_FALSE(fromServer.contains(QLatin1Char('#'))) << fromServer.toStdString();
+    EXPECT_FALSE(fromClient.contains(QLatin1Char('#'))) << fromClient.toStdString();
+    EXPECT_EQ(valueOf(fromServer), QStringLiteral("s"));
+    EXPECT_EQ(valueOf(fromClient), QStringLiteral("c"));
+    EXPECT_EQ(IniFile(server.path()).sections().size(), 2);
+}
+
 // Twenty writers at once (ten processes, ten threads), five entries each: none is lost.
 TEST_F(ErrorLogTest, ConcurrentWritersLoseNoEntry) {
     constexpr int kEach = 5;
